`bench_mybox read` prints a single time for the whole opening of My Box. When that number grows, nothing tells whether starting the mode, showing it, the initial set-up or the event processing afterwards became slower, so a profiler is needed for the first question.

Let `read` take an optional further argument, the path of a file that receives the time in ms of each of these four stages, one a line in the order they ran, followed by the total. If that file cannot be written, the run should fail. Standard output and the existing `read ROOT OUT` form must stay as they are.

The `read` command takes one `steady_clock` reading just before `controller.mModeStart(0)` and another after the last `QApplication::processEvents()`. Their difference goes into `elapsed`, and the final `std::printf` writes it next to the picture count. Between the two readings lie four distinct pieces of work: `mModeStart`, `mShowInit`, `mInitialySetUp` and the event processing that follows. Their times are summed before anyone sees them.

That is enough to notice that opening My Box became slower, but not to say where. The comment at the top lists reading the folders, taking the EXIF dates, sorting and grouping, and making the jump list. I have not checked which of the controller's calls does which of these jobs, and that is a good reason to measure the calls rather than guess. The boundaries between the calls are already there in the code, so only clock readings at those boundaries are missing.

An example with invented round figures shows the gap. Suppose `mModeStart` returns 40 ms after the start, `mShowInit` at 45 ms, `mInitialySetUp` at 245 ms, and the event processing ends at 260 ms. Today the time printed is 260.000 and the other three moments are lost. With the stage file, the same run writes 40.000 for `mModeStart`, 5.000 for `mShowInit`, 200.000 for `mInitialySetUp`, 15.000 for `processEvents` and 260.000 for the total. If a later run takes 360 ms, the file shows at once which line took the additional 100 ms.

I put the readings into a small `StageClock` class in the file's anonymous namespace. It stores its start and, for each `mark`, a name and the moment at which that stage ended. A stage therefore begins exactly where the previous one ended, and no time falls between two stages. The alternative is a separate pair of clock readings around each call, but that needs more variables in `read` and leaves small gaps that belong to no stage.

The total comes from the same readings: `total()` is the last mark minus the start. The last mark is taken directly after the final `processEvents`, which is where the present code takes its second reading, so the printed time still covers the same work. It now also includes three additional clock readings and three stored entries. Since the constructor reserves room for the entries before it reads the start time, `mark` does not allocate within the measured span. That overhead is negligible beside reading folders of pictures.

The obvious place for the new numbers would be standard output, after the existing line. I decide against it because that line holds exactly a count and a time, and a script that runs the benchmark may well parse it. `OUT` already sets the precedent of a file path as an argument, so an optional `STAGES` path after it suits the command. Without that argument no file is written, and the output keeps its format.

The stage names are the names of the functions called, including the spelling `mInitialySetUp`. Someone who sees a slow line can search for that exact word and arrive at the code. The call to `mSetSelectFirstItemFlag(true)` falls into the `mInitialySetUp` stage, because it stands after the `mShowInit` mark. In the controller it only sets a boolean member, so it does not distort that figure and needs no line of its own.

The argument check in `main` has to change as well. At present `read` is accepted only when `argc` is 4, so `read ROOT OUT STAGES`, which makes `argc` 5, reaches the usage text and returns 2. The condition now accepts 4 or 5. The `make` command also uses an `argc` of 5, but both conditions compare `argv[1]` too, so the two commands cannot be confused. The usage text and the comment at the top both name the optional argument.

Failures follow what the command does for `OUT`. When the dates file cannot be opened, `read` returns 1, and the stage file gets the same treatment. `write` also returns the result of `flush()`, so a failure to get the buffered lines onto the disk is reported instead of leaving a short file behind a successful exit. The stage file is written before the `printf`, so a run that fails this way prints no result line that could be mistaken for a complete one. If `mModeStart` itself returns false, `read` still leaves with 1 at that point, before any mark is made and before either file is opened.

Rounding deserves a remark. Each figure is printed with three decimals, as the time on standard output is, and each is rounded on its own. The four stage lines can therefore differ from the total by a few thousandths of a millisecond when they are added up. The total line is formatted from the same value that `printf` receives, so those two should agree, and a comparison of the stages with the total needs a small tolerance.

The file's format stays deliberately plain: a name, a space and a number on each line. I considered adding percentages, but they follow from the stage lines and the total, and one more column would only complicate the reading of the file. The `total` line is worth keeping although standard output has the same number, because it lets a saved stage file be understood without the console output of its run.

A test can make a small tree with `make` and then run `read` both ways. With two paths, standard output should be one line with the count and the time, as now. With three paths, the dates in `OUT` should be the same as before, and the stage file should hold five lines named `mModeStart`, `mShowInit`, `mInitialySetUp`, `processEvents` and `total`, in that order. The first four should add up to the fifth within the rounding tolerance. A stage path inside a folder that does not exist should give exit code 1 and no result line. No test should expect particular durations, since those depend on the machine.

@@ -2,9 +2,12 @@
 // picture's shooting date taken from its EXIF, the grid sorted and grouped by
 // day and its jump list made. Usage:
 //   bench_mybox make ROOT DAYS PER_DAY   writes camera JPEGs in day folders
-//   bench_mybox read ROOT OUT            reads ROOT as My Box; writes the jump
+//   bench_mybox read ROOT OUT [STAGES]   reads ROOT as My Box; writes the jump
 //                                        list's dates to OUT, one a line, and
-//                                        prints the picture count and the time in ms
+//                                        prints the picture count and the time in ms;
+//                                        with STAGES, also writes the time in ms of
+//                                        each stage of the opening to that file, one
+//                                        a line in the order they ran, then the total
 #include "core/settings/MFPGlobal.h"
 #include "pictureview/PicGridModel.h"
 #include "pictureview/PicViewBrowser.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,57 @@
     QVariantList sortedHistoryContainer(int, bool) override { return {}; }
     int browserTab() override { return 0; }
     void renew() override { }
+};
+
+// The time of one opening, split into its stages: a mark ends the stage that
+// began at the mark before it; the first stage begins when the clock is made.
+class StageClock final {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    StageClock()
+    {
+        // Room for the marks, so that none of them allocates while the time runs.
+        m_stages.reserve(8);
+        m_start = Clock::now();
+    }
+
+    // `name` must outlive the clock.
+    void mark(const char* name) { m_stages.push_back({name, Clock::now()}); }
+
+    // From the start to the last mark.
+    Milliseconds total() const { return (m_stages.empty() ? m_start : m_stages.back().end) - m_start; }
+
+    // Writes a line for each stage and one for the total; false when the file
+    // cannot be written.
+    bool write(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Clock::time_point begin = m_start;
+        for (const Stage& stage : m_stages) {
+            file.write(line(stage.name, stage.end - begin));
+            begin = stage.end;
+        }
+        file.write(line("total", total()));
+        return file.flush();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static QByteArray line(const char* name, Milliseconds time)
+    {
+        return QByteArray(name) + ' ' + QByteArray::number(time.count(), 'f', 3) + '\n';
+    }
+
+    Clock::time_point m_start;
+    std::vector<Stage> m_stages;
 };
 
 int make(const QString& root, int days, int perDay)
@@ -113,21 +168,26 @@
     panel.show();
     QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     if (!controller.mModeStart(0))
         return 1;
+    stages.mark("mModeStart");
     controller.mShowInit(0);
+    stages.mark("mShowInit");
     controller.mSetSelectFirstItemFlag(true);
     controller.mInitialySetUp();
+    stages.mark("mInitialySetUp");
     QApplication::processEvents();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    stages.mark("processEvents");
 
     QFile out(QFile::decodeName(argv[3]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     for (const QString& date : controller.dateJumpArray())
         out.write(date.toUtf8() + '\n');
-    std::printf("%d %.3f\n", controller.grid(0)->model().mGetNumOfItem(), elapsed.count());
+    if (argc > 4 && !stages.write(QFile::decodeName(argv[4])))
+        return 1;
+    std::printf("%d %.3f\n", controller.grid(0)->model().mGetNumOfItem(), stages.total().count());
     controller.mModeEnd(0);
     return 0;
 }
@@ -139,8 +199,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 5 && std::string(argv[1]) == "make")
         return make(QFile::decodeName(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 4 && std::string(argv[1]) == "read")
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "read")
         return read(argc, argv);
-    std::fprintf(stderr, "usage: %s make ROOT DAYS PER_DAY | read ROOT OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make ROOT DAYS PER_DAY | read ROOT OUT [STAGES]\n", argv[0]);
     return 2;
 }
